FakePrograms hides its own failures. If the scratch folder or a fake cannot be set up, the tests still run, with a program missing or with a real one in reach. A call log that exists but cannot be opened reads as "no calls", so a check that nothing ran passes wrongly. A program that cannot be hidden stays in place silently.

Such a failure should stop the test program with a message naming what failed. A log or program file that is briefly in use should get a moment first. A missing log still means no calls, and hiding an absent program stays harmless.

The common cause is that every file operation in this fixture can fail, and the present lines drop the result. The constructor ignores what mkpath, QFile::copy, QFile::link and, on Windows, QDir::setCurrent return. remove() ignores QFile::remove, and calls() turns any failure to open the log into an empty list. Each of these failures then looks like an ordinary state of the fixture, so a test either fails somewhere unrelated or passes for the wrong reason.

The scratch folder is the worst case. When a QTemporaryDir is not valid, its filePath() returns an empty string, so binDir is empty too. The path binDir + '/' + fake.fileName() for a fake called ping then becomes "/ping", which is in the root of the file system. On Windows the destructor goes on to call QDir(binDir).removeRecursively(), and a QDir built from an empty path is the current folder. By then the current folder is the original one again, so a full temporary disk could cost a developer the contents of the build folder. I therefore check scratch.isValid() before anything uses binDir.

An empty fake folder is quieter. If the fakes are not built, entryInfoList() gives an empty list, the loop body never runs, and PATH points at an empty folder. A test that expects a program to be missing would then pass without proving anything. I keep the list in a variable and stop when it is empty, and I also stop when a single copy or link fails. The setCurrent call on Windows needs the same treatment, because its comment says that Windows looks in the current folder before the system folder, where the real netsh stands. If that call fails, a test that scripts netsh could start the machine's own tool.

In calls() I have to separate two situations that look the same today. Suppose wg-quick has run once and the log holds its line, but the file cannot be opened at that moment. The present lines return an empty list, and a check that wg-quick has zero calls, which the home screen test makes, is satisfied although the call happened. With the new lines log.exists() is true, so the open is tried again until it works and the one call is returned. If it never works, the process stops and names the log. If no fake has run yet, the log does not exist and the result is still an empty list at once.

remove() has its own Windows problem. Windows refuses to delete a program file while a process runs from it, so hiding a fake just after it was used can fail, and the fake stays startable. The destructor already deals with the same kind of delay by retrying removeRecursively() every 20 ms for up to 10000 ms. I move that loop into a small helper, succeedsInTime, and use it in the destructor, in remove() and in calls(). The destructor keeps its time limit and its pause, and it still gives up quietly, because a leftover temporary folder makes no test result wrong.

For the reaction to a failure I choose qFatal. A constructor cannot return a result, and the signatures of remove() and calls() have to stay as the tests use them. A qWarning would leave the test running on a broken fixture, which is exactly the problem. An exception does not fit either, since nothing in these lines throws and Qt code in between is not a safe place to unwind through. qFatal stops the process before any destructor runs, so the dangerous recursive removal cannot follow a failed setup.

Hiding a program that has no fake must stay harmless, because a test may well name a tool that only exists on another platform. QFile::remove returns false for an absent file as well as for a locked one. The step therefore also counts as done when QFile::exists says that the path is gone. For example, remove("netsh") where no such file exists returns on the first try, both today and afterwards. When the file exists but is locked, today's call returns with the file still there, while the new one keeps trying and then stops with the path.

The cost is a possible wait of about ten seconds before a real failure is reported, and only on that path, since the first attempt runs without any delay. The tool runner test polls callsOf("ping") while many fakes run, so a log that is briefly locked must not end the process at once. That is why the open is retried and not treated as fatal on the first refusal. A test that hides a fake which hangs on Windows would now stop instead of carrying on; I expect that none does, but it still has to be checked.

The retry helper is needed on all platforms, so QDeadlineTimer and QThread have to be included outside the Windows block. QCoreApplication stays inside it, because the destructor uses it only there. One code path for every platform is simpler than a single attempt on Unix and a loop on Windows, and on Unix the first attempt nearly always settles the matter.

Tests should pin down the harmless cases directly: calls() on a fresh fixture is empty, remove() of an unknown name returns promptly, and remove() of an existing fake makes starting it fail. A Windows test could hide a fake that is about to finish and then check that it can no longer be started. The fatal cases end the process, so they need a child process that is given, for instance, an unusable temporary folder, and a check that it exits with the message.

@@ -1,28 +1,54 @@
 #include "FakePrograms.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
 #endif
+
+namespace {
+// Repeats a step on a file that another process may still hold, until it succeeds or the
+// time is up.
+template <typename Step>
+bool succeedsInTime(Step step)
+{
+    QDeadlineTimer deadline(10000);
+    while (!step()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+} // namespace
 
 FakePrograms::FakePrograms()
     : binDir(scratch.filePath("bin"))
     , originalPath(qgetenv("PATH"))
     , originalCurrent(QDir::currentPath())
 {
-    QDir().mkpath(binDir);
-    for (const QFileInfo &fake :
-         QDir(QStringLiteral(FAKE_BIN_DIR)).entryInfoList(QDir::Files | QDir::System)) {
+    // Without a scratch folder binDir is empty, and an empty path means the current folder.
+    if (!scratch.isValid())
+        qFatal("FakePrograms: no scratch folder: %s", qPrintable(scratch.errorString()));
+    if (!QDir().mkpath(binDir))
+        qFatal("FakePrograms: cannot create %s", qPrintable(binDir));
+    const QFileInfoList fakes =
+        QDir(QStringLiteral(FAKE_BIN_DIR)).entryInfoList(QDir::Files | QDir::System);
+    if (fakes.isEmpty())
+        qFatal("FakePrograms: no fake programs in %s", FAKE_BIN_DIR);
+    for (const QFileInfo &fake : fakes) {
+        const QString placed = binDir + '/' + fake.fileName();
 #ifdef Q_OS_WIN
-        QFile::copy(fake.absoluteFilePath(), binDir + '/' + fake.fileName());
+        const bool done = QFile::copy(fake.absoluteFilePath(), placed);
 #else
-        QFile::link(fake.symLinkTarget().isEmpty() ? fake.absoluteFilePath() : fake.symLinkTarget(),
-                    binDir + '/' + fake.fileName());
+        const bool done = QFile::link(
+            fake.symLinkTarget().isEmpty() ? fake.absoluteFilePath() : fake.symLinkTarget(), placed);
 #endif
+        if (!done)
+            qFatal("FakePrograms: cannot place %s", qPrintable(placed));
     }
     // Only the fakes: a program a test hides must not be found elsewhere, least of all the
     // machine's real firewall and tunnel tools.
@@ -35,7 +61,8 @@
 #ifdef Q_OS_WIN
     // Windows looks for a program in the current folder before the system folder, where its
     // own netsh and ping stand.
-    QDir::setCurrent(binDir);
+    if (!QDir::setCurrent(binDir))
+        qFatal("FakePrograms: cannot enter %s", qPrintable(binDir));
 #endif
 }
 
@@ -51,9 +78,7 @@
     // Windows keeps a folder that a process started in while anything still holds that process:
     // the tools' finished process objects go first, and a fake still running gets a moment.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDeadlineTimer deadline(10000);
-    while (!QDir(binDir).removeRecursively() && !deadline.hasExpired())
-        QThread::msleep(20);
+    succeedsInTime([this] { return QDir(binDir).removeRecursively(); });
 #endif
 }
 
@@ -73,8 +98,11 @@
 QStringList FakePrograms::calls() const
 {
     QFile log(scratch.filePath("calls.log"));
-    if (!log.open(QIODevice::ReadOnly))
+    // No log means no call yet; a log that cannot be read must not pass for that.
+    if (!log.exists())
         return {};
+    if (!succeedsInTime([&log] { return log.open(QIODevice::ReadOnly); }))
+        qFatal("FakePrograms: cannot read %s", qPrintable(log.fileName()));
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -90,5 +118,8 @@
 
 void FakePrograms::remove(const QString &name)
 {
-    QFile::remove(binDir + '/' + name);
+    const QString path = binDir + '/' + name;
+    // Windows keeps a program's file while the program runs. An absent one is hidden already.
+    if (!succeedsInTime([&path] { return QFile::remove(path) || !QFile::exists(path); }))
+        qFatal("FakePrograms: cannot hide %s", qPrintable(path));
 }
